The estimateSpaced overload for a flat Grid with its own row and column spacing has no check in the layered estimation tests. A mix-up of row and column spacing there, or azimuths taken from cell steps instead of map distances, would go unnoticed. We want hand-worked expectations for lags, directions and units on a flat grid of rectangular cells, plus refusals of 3-D directions and of a zero column spacing.

The library declares estimateSpaced twice, once for a LayeredGrid and once for a Grid whose rows are spacing.row apart and whose columns are spacing.column apart, with spacing.layer unused. RefusesBadOptions builds a LayeredGrid of two layers and passes only that grid through its table, and the public flat overload is not called by these tests. That overload has to map a Grid and a three-axis spacing onto the two axes it uses. An error in that mapping is plausible, and a layered grid would not necessarily reveal it.

I prefer a small grid worked by hand to a comparison with another counter. Comparing with estimate would need square cells, and square cells hide a swap of the row and column spacing. Comparing with a one-layer LayeredGrid would not work for directions either, because 2-D input takes sectors while 3-D input takes cones. With literal expectations, the test depends only on the documented lag formula floor(d / width + 0.99f) and on the azimuth convention.

The grid has 1 and 2 in its north row and 3 and 3 in its south row, with a row spacing of 0.5, a column spacing of 3 and a width of 0.5. A step between rows is 0.5 long and falls into lag 1. A step between columns is 3 long, so floor(6.99) gives lag 6. The slanted pair is sqrt(9.25), about 3.04, long and falls into lag 7. Its azimuth from the southern 3 to the 2 is about 80.5 degrees, so it belongs to the east sector of 67.5 to 112.5 degrees. If the azimuth came from cell steps it would be 45 degrees, and the pair would lie in neither sector. That makes lag 7 the most telling expectation. The layer spacing is 7, so that using it by mistake for one of the other two axes would also move the lags.

The classes are deliberately asymmetric. Going north, only class 3 starts a pair, so fromPairs(1, 1, 0) must be 0, and a reversed north would be caught. Going east, class 2 starts no pair at lag 6. I compare the mean distance at lag 6 with a small tolerance, because the count may go through floating-point transforms, whereas the pair counts are integers and are compared exactly.

For the refusals I keep the existing table as it is and give the flat grid its own, since a sector is a bad option for the layered grid but a valid one for the flat grid. A cone, the horizontal plane and a zero column spacing must each throw Error. I first check that the same options without a fault are accepted, because otherwise an overload that refuses everything would pass. The opening comment speaks of one four-cell grid and one table of refusals, so it has to mention the flat grid and the second table too.

@@ -1,9 +1,9 @@
 /*
  * Checks pair counting over stacks of layers. Seeded patchy grids go through countLayeredPairs and
  * through the plain loop that serves as reference, then again with more threads, which must not
- * change a bit. One layer of cubic cells has to agree with the flat grid's estimate. A four-cell
- * grid worked by hand fixes lags, directions and units when the spacing differs by axis, and a
- * last table holds the refusals.
+ * change a bit. One layer of cubic cells has to agree with the flat grid's estimate. Four-cell
+ * grids worked by hand, one layered and one flat, fix lags, directions and units when the spacing
+ * differs by axis, and the last tables hold the refusals.
  */
 #include <random>
 #include <string>
@@ -173,6 +173,32 @@
   EXPECT_DOUBLE_EQ(result.lagCentreDistance(6), 2.75);
 }
 
+TEST(LayeredEstimation, RectangularCellsOfAFlatGridCountInMapUnits) {
+  const std::vector<int32_t> cells{1, 2, 3, 3};  // two rows of two columns, the north row first
+  const Grid grid = Grid::fromCells(2, 2, 3, cells);
+  SpacedEstimateOptions options;
+  options.width = 0.5;
+  options.maxLag = 8;
+  options.spacing = {7, 0.5, 3};  // a flat grid leaves the layers' 7 unused
+  options.directions = {Direction{0, 22.5}, Direction{90, 22.5}};  // north, then east
+  const Transiograms result = estimateSpaced(grid, options);
+  EXPECT_EQ(result.distanceUnit(), DistanceUnit::mapUnits);
+  // North 0.5: lag 1, from the second row to the first and not back.
+  EXPECT_EQ(result.pairs(3, 1, 1, 0), 1);
+  EXPECT_EQ(result.pairs(3, 2, 1, 0), 1);
+  EXPECT_EQ(result.fromPairs(1, 1, 0), 0);
+  // East 3: lag floor(6 + 0.99) = 6, from the first column to the second and not back.
+  EXPECT_EQ(result.pairs(1, 2, 6, 1), 1);
+  EXPECT_EQ(result.pairs(3, 3, 6, 1), 1);
+  EXPECT_EQ(result.fromPairs(2, 6, 1), 0);
+  EXPECT_NEAR(result.meanDistance(6, 1), 3, 1e-9);
+  // Slanted, sqrt(9 + 0.25) = 3.04: lag 7. The azimuths 80.5 and 99.5 lie in the east sector; one
+  // step each way taken without the spacing would give 45 and 135, outside both sectors.
+  EXPECT_EQ(result.pairs(3, 2, 7, 1), 1);
+  EXPECT_EQ(result.pairs(1, 3, 7, 1), 1);
+  EXPECT_EQ(result.fromPairs(3, 7, 0), 0);
+}
+
 TEST(LayeredEstimation, RefusesBadOptions) {
   const std::vector<int32_t> cells{1, 2};
   const LayeredGrid grid = LayeredGrid::fromCells(2, 1, 1, 2, cells);
@@ -194,6 +220,18 @@
   cases.push_back({"tolerance 100", options()});
   cases.back().second.directions = {coneDirection(0, 0, 100)};
   for (const auto& [name, o] : cases) EXPECT_THROW(estimateSpaced(grid, o), Error) << name;
+  // A flat grid takes sectors and refuses the 3-D directions. The options pass as they come, so
+  // each refusal is due to the one bad option.
+  const Grid flat = Grid::fromCells(2, 1, 2, cells);
+  EXPECT_NO_THROW(estimateSpaced(flat, options()));
+  std::vector<std::pair<std::string, SpacedEstimateOptions>> flatCases;
+  flatCases.push_back({"flat, cone", options()});
+  flatCases.back().second.directions = {coneDirection(90, 0, 10)};
+  flatCases.push_back({"flat, horizontal", options()});
+  flatCases.back().second.directions = {horizontalDirection(10)};
+  flatCases.push_back({"flat, zero column spacing", options()});
+  flatCases.back().second.spacing.column = 0;
+  for (const auto& [name, o] : flatCases) EXPECT_THROW(estimateSpaced(flat, o), Error) << name;
   // 2 x 1 x 2 needs four cells and only two are given.
   EXPECT_THROW(LayeredGrid::fromCells(2, 1, 2, 2, cells), Error);
   EXPECT_THROW(LayeredGrid::fromCells(0, 1, 2, 2, cells), Error);
